Looking up a bank or group uid by name can match a slot that holds no definition. With a gap in the uids, an empty name hits the unfilled slot and yields uid 0, so the caller gets a real but unrelated bank or group. Name lookups should pass over slots whose stored uid is not their own index, and report -1 when no other slot matches.

GetBankUid and GetGroupUid walk their whole table, compare each element's name and return the uid stored in the first match. Neither checks that the element is a real definition. The tables are indexed by uid, so a gap in the uids probably leaves a default-constructed element in the vector. BankXMLDef and GroupXMLDef both default to uid 0 and an empty name. Such a filler element therefore matches an empty name and returns 0, which is the uid of an ordinary entry.

Take groups defined at uids 0 and 2, named "Weapons" and "Music", with slot 1 unfilled. Today GetGroupUid with an empty name skips slot 0, matches slot 1 and returns the 0 stored there, so the caller is sent to "Weapons". With the new loop slot 1 fails ValidGroup, slot 2 does not match, and the result is -1. "Music" returns 2 both before and after. If a defined group at uid 3 really has an empty name, today's answer is still 0 because slot 1 comes first, while the new loop reaches slot 3 and returns 3.

The check has to be made on the slot index, not on the stored uid. Adding ValidBank(b.uid) to the present condition would not help, because the filler stores 0 and bank 0 is usually valid. That is why I replace the range-based loops with index loops and pass the index to ValidBank or ValidGroup. These should be the same tests that the uid queries rely on, comparing the stored uid with the index, so a name then resolves only to something those queries accept. Rejecting empty names up front would be shorter, but it would hide a definition that really has no name, and it would still match a named element sitting in the wrong slot. Once the slot has passed, its index and its stored uid are equal, so returning the index is the same as returning the uid.

One consequence is visible to callers: an element with a proper name whose stored uid differs from its slot is no longer found by name. Its stored uid points at some other slot or past the end of the table, so the old answer was of no use. Slot 0 is a limit of this approach, since a default element there stores 0 and cannot be told from a definition by its uid. Null names still give -1, the comparison stays case-sensitive, and the lowest matching slot still wins. The comment about definition order needs to speak of slot order instead, as that is what the loop follows.

A test should load a pack with a gap in both the bank and the group uids, with slot 0 defined and named, and expect -1 from both functions for an empty name. It should also check that an entry after the gap is still found by its exact name, and that a defined entry without a name beyond the gap returns its own uid.

@@ -228,24 +228,33 @@
     return it == m_labels.end() ? -1 : it->second;
 }
 
-// A linear search in definition order, so the first of several banks with the same name wins.
-// Unlike sound labels, the case must match.
+// A linear search in slot order, so the lowest of several banks with the same name wins. Unlike
+// sound labels, the case must match. The slot itself is tested, not the uid stored in it: an
+// unfilled slot has an empty name and uid 0, and would otherwise pass for bank 0.
 int QoroSoundPackXML::GetBankUid(const char* name)
 {
-    if (name)
-        for (const BankXMLDef& b : m_banks)
-            if (b.name == name)
-                return b.uid;
+    if (!name)
+        return -1;
+    for (int uid = 0; uid < GetBankCount(); ++uid)
+    {
+        if (ValidBank(uid) && m_banks[static_cast<std::size_t>(uid)].name == name)
+            return uid;
+    }
     return -1;
 }
 
-// Works as GetBankUid does, including the exact case and the first match on duplicates.
+// Works as GetBankUid does, including the exact case, the lowest slot on duplicates and the
+// passing over of unfilled slots.
 int QoroSoundPackXML::GetGroupUid(const char* name)
 {
-    if (name)
-        for (const GroupXMLDef& g : m_groups)
-            if (g.name == name)
-                return g.uid;
+    if (!name)
+        return -1;
+    const int count = static_cast<int>(m_groups.size());
+    for (int uid = 0; uid < count; ++uid)
+    {
+        if (ValidGroup(uid) && m_groups[static_cast<std::size_t>(uid)].name == name)
+            return uid;
+    }
     return -1;
 }
 
